The VE learn display tests barely notice when the painter takes its numbers from the wrong table. The row checks compare a few rows of cells that hold no values, so the original and learned views expect the same text. The highlight checks use the original view of the standard table only. I want each view's rows checked in full with distinguishable cell values, for both the standard and the extended table. The highlight's position, colour and text should also be checked in the learned and corrections views and on extended rows. All present checks must stay.

The row checks build one string called empty and compare it with the last row, row 32 and the 400 RPM row. For the corrections view that string is a line of dots, and for the other two views it is the same line of zeros. A painter that read the base table while showing the learned view would therefore draw exactly the line the check expects. The comparison pins down the layout of a row, but not where its numbers come from.

The same lines cannot notice a mix-up inside one table either. If every cell of a row shows the same text, swapping two columns or repeating the previous row's cells changes nothing in the line. Only the RPM label differs from row to row. For a display whose job is to show a particular number in a particular place, that is the main gap.

The highlight test has a related limit. It builds its snapshot with Tables(false), puts 200 into the base table at the expected cell and paints VE_VIEW_ORIGINAL in every case. The text it then expects, " 78 ", is thus only ever a base value in a standard table. Nothing in those lines asks what the box contains in the learned or corrections view, or whether it lands properly on a row that only the extended table has.

For the rows I want tables whose values tell me where they came from. I derive a percent from 7 * row + 3 * column. The original view takes it modulo 50, and the learned view takes the same number plus 50. These two views can then never agree in any cell, so reading the wrong one of the two tables breaks every row.

Corrections need their own range, because the learning clamps its factors to 112..144 with 128 meaning no change. I fill that table with 112 plus the same expression modulo 33, which covers exactly that range and stays clear of 0, the value that shows as a dot. The percent shown is the distance from 128 times 100 / 128, truncated toward zero, and integer division in C++ truncates the same way.

The multipliers 7 and 3 matter. With a column step of 1, two neighbouring corrections could truncate to the same percent, for example distances 4 and 5 from 128, which both give 3. With steps of 3 and 7, cells side by side or one above the other differ in all three views, including where the modulo wraps around. A shift by one row or one column therefore always changes the line.

The VE bytes have to be chosen so that the displayed percent is known without asking the program. I take the byte nearest to percent * 256 / 100. Its error is at most half a byte, which is about 0.2 percent, so rounding to a whole percent returns the number I started from. For 10 percent the byte is 26, and 26 * 100 / 256 is 10.16, which shows as 10.

Take row 1, column 1 as an example, where the expression gives 10. Under the present row checks the original and learned views both expect "  0" there. With filled tables the original view expects 10, the learned view 60, and the corrections view -4, because the stored factor is 122 and -6 * 100 / 128 truncates to -4. A painter reading the base table in the learned view passes today and fails at the first cell afterwards.

I could compare each painted cell with VeCellText instead, which needs less arithmetic in the test. However, the painter probably calls VeCellText itself, so a wrong table choice inside that function would show on both sides of the comparison. Building the expected line from the percent keeps the two sides independent. VeRowLine has the same drawback, so I leave it out as well.

I still read the painted text through Line rather than by looking up each cell with TextAt. Line assembles everything opaque at one y, so the check does not depend on whether a row is drawn as one text or cell by cell. It also drops trailing blanks, which is why the expected line loses its last blank. The zero rows stay, since they pin the labels 6375, 6500 and 8000 by hand.

For the highlight I extend the existing table of cases instead of writing a second test. Each case gains its view, whether the table is extended, and the text expected in the box. The cell under test gets a different value in each table: 200 in base, 128 in learned and 112 in correction. Those show as " 78 ", " 50 " and "-12 ", so the text alone names the table it was read from. The loop's trace gains the view, because some cells now appear in more than one view.

The new grid positions need care, because the learning grid changes its step: up to row 223 a row is 25 RPM, and from row 224, which is 6000 RPM, it is 31.25 RPM. Grid row 8 is 600 RPM, table row 3. Grid row 256 is exactly 7000 RPM, table row 33, and grid column 70 is 90 kPa, table column 13. Grid row 287 is 7968.75 RPM, whose nearest table row is 35 at 8000 RPM.

I keep the full-text comparison away from column 14. The expected text includes its trailing blank, and Line drops a blank at the end of a row, so the four characters taken from the row would come out as three there. The filled rows cover that column anyway. Column 13 is far enough to the right to show that the box still follows 32 * column + 181.

All of this should hold for the display as it stands, because the expectations follow from the documented layout, the rounding rules and the nearest-cell rule. The engine-off branch also gains a learned-view case on the extended table, so the absence of a highlight is checked outside the original view too. The comment at the top of the file should mention the filled rows and the highlight's text, since both become part of what the file covers.

@@ -1,6 +1,7 @@
 // The VE learn display's painter: cell texts of the three views, the header,
-// title and row positions, the highlight box and its colour (only while the
-// engine runs), the warning and overflow texts, rpm and map, and the frame.
+// title and row positions, every row filled from its view's own table, the
+// highlight box, its colour and its text in each view (only while the engine
+// runs), the warning and overflow texts, rpm and map, and the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,45 @@
   SetVeTableAxes(s.correction, extended);
   s.extended = extended;
   return s;
+}
+
+// The percent a view shows in a cell of FilledTables: 0..49 in the original
+// view, 50..99 in the learned one, -12..12 in the corrections. Cells side by
+// side or one above the other always differ.
+int FilledPercent(int view, int row, int column) {
+  const int step = 7 * row + 3 * column;
+  if (view == VE_VIEW_CORRECTIONS) return (step % 33 - 16) * 100 / 128;
+  return step % 50 + (view == VE_VIEW_LEARNED ? 50 : 0);
+}
+
+// Tables with a value in every cell in use, so that a text taken from the
+// wrong table, row or column shows.
+VeLearnSnapshot FilledTables(bool extended) {
+  VeLearnSnapshot s = Tables(extended);
+  for (int row = 1; row <= VeRowCount(extended); ++row) {
+    for (int col = 1; col <= VE_MAP_COLUMNS; ++col) {
+      // The VE byte nearest to a percent is shown as that percent.
+      const int original = FilledPercent(VE_VIEW_ORIGINAL, row, col);
+      const int learned = FilledPercent(VE_VIEW_LEARNED, row, col);
+      s.base[row][col] = static_cast<std::uint32_t>((original * 256 + 50) / 100);
+      s.learned[row][col] = static_cast<std::uint32_t>((learned * 256 + 50) / 100);
+      s.correction[row][col] = CORRECTION_MIN + static_cast<std::uint32_t>((7 * row + 3 * col) % 33);
+    }
+  }
+  return s;
+}
+
+// A row of FilledTables as Line returns it: the RPM in 4 characters, 3 blanks,
+// then 4 characters a cell, without the last blank.
+std::string FilledLine(const VeLearnSnapshot& s, int view, int row) {
+  const std::string rpm = std::to_string(s.base[row][0]);
+  std::string line = std::string(4 - rpm.size(), ' ') + rpm + "   ";
+  for (int col = 1; col <= VE_MAP_COLUMNS; ++col) {
+    const std::string percent = std::to_string(FilledPercent(view, row, col));
+    line += std::string(3 - percent.size(), ' ') + percent + " ";
+  }
+  line.pop_back();
+  return line;
 }
 
 TEST(VeLearnDisplay, CellTexts) {
@@ -106,6 +146,17 @@
       const int rows = extended ? 35 : 32;
       const std::string empty = view == VE_VIEW_CORRECTIONS ? "  .   .   .   .   .   .   .   .   .   .   .   .   .   ."
                                                             : "  0   0   0   0   0   0   0   0   0   0   0   0   0   0";
+
+      // Every row of the view, with values that tell tables, rows and columns apart.
+      Canvas2 filledCanvas;
+      const VeLearnSnapshot filled = FilledTables(extended);
+      PaintVeLearnDisplay(filledCanvas, filled, {view, false, 0});
+      for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(Line(filledCanvas, 60 + 13 * row), FilledLine(filled, view, row)) << "row " << row;
+      }
+      EXPECT_EQ(filledCanvas.TextAt(160, 60 + 13 * (rows + 1)), nullptr);
+
+      // Tables without values: the labels and the empty cells, by hand.
       EXPECT_EQ(Line(canvas, 60 + 13 * rows), (extended ? "8000   " : "6375   ") + empty);
       EXPECT_EQ(Line(canvas, 60 + 13 * 32), (extended ? "6500   " : "6375   ") + empty);
       EXPECT_EQ(Line(canvas, 73), " 400   " + empty);
@@ -120,22 +171,33 @@
     bool stored;
     int gridRow, gridColumn;
     int row, column;  // the cell, by hand
+    int view;
+    bool extended;
+    const char* text;  // what the view shows in that cell
   };
   const Case cases[] = {
-      {false, true, 64, 52, 17, 11},
-      {true, true, 64, 52, 17, 11},   // 2000 RPM, 72 kPa -> 70 kPa
-      {true, false, 68, 55, 18, 12},  // 2100 RPM -> 2200, 75 kPa -> 80
-      {true, true, 0, 0, 1, 1},
+      {false, true, 64, 52, 17, 11, VE_VIEW_ORIGINAL, false, " 78 "},
+      {false, true, 256, 70, 33, 13, VE_VIEW_LEARNED, true, " 50 "},
+      {true, true, 64, 52, 17, 11, VE_VIEW_ORIGINAL, false, " 78 "},   // 2000 RPM, 72 kPa -> 70 kPa
+      {true, false, 68, 55, 18, 12, VE_VIEW_ORIGINAL, false, " 78 "},  // 2100 RPM -> 2200, 75 kPa -> 80
+      {true, true, 0, 0, 1, 1, VE_VIEW_ORIGINAL, false, " 78 "},
+      {true, true, 8, 40, 3, 9, VE_VIEW_LEARNED, false, " 50 "},  // 600 RPM, 60 kPa
+      {true, false, 64, 52, 17, 11, VE_VIEW_CORRECTIONS, false, "-12 "},
+      // Rows that only the extended table has.
+      {true, false, 256, 70, 33, 13, VE_VIEW_LEARNED, true, " 50 "},   // 7000 RPM, 90 kPa
+      {true, true, 287, 0, 35, 1, VE_VIEW_CORRECTIONS, true, "-12 "},  // 7968.75 RPM -> 8000
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row * 100 + c.column);
+    SCOPED_TRACE(c.view * 10000 + c.row * 100 + c.column);
     Canvas2 canvas;
-    VeLearnSnapshot s = Tables(false);
+    VeLearnSnapshot s = Tables(c.extended);
     s.gridRow = c.gridRow;
     s.gridColumn = c.gridColumn;
     s.sampleStored = c.stored;
-    s.base[c.row][c.column] = 200;  // 78.1 -> 78
-    PaintVeLearnDisplay(canvas, s, {VE_VIEW_ORIGINAL, c.running, 0});
+    s.base[c.row][c.column] = 200;        // 78.1 -> 78
+    s.learned[c.row][c.column] = 128;     // 50
+    s.correction[c.row][c.column] = 112;  // -12.5 -> -12
+    PaintVeLearnDisplay(canvas, s, {c.view, c.running, 0});
     if (!c.running) {
       EXPECT_TRUE(Highlights(canvas).empty());
       for (const auto& t : canvas.texts) EXPECT_FALSE(t.transparent);
@@ -152,10 +214,10 @@
     const test::DrawnText* cell = canvas.TextAt(left + 3, top - 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->transparent);
-    EXPECT_EQ(cell->text, " 78 ");
+    EXPECT_EQ(cell->text, c.text);
     // The same text sits in the row at that position.
     ASSERT_NE(canvas.TextAt(left + 3, top - 1 - 0), nullptr);
-    EXPECT_EQ(Line(canvas, 60 + 13 * c.row).substr((left + 3 - 160) / 8, 4), " 78 ");
+    EXPECT_EQ(Line(canvas, 60 + 13 * c.row).substr((left + 3 - 160) / 8, 4), c.text);
   }
 }
 
